The checks that the hue band leaves out both its ends and does not wrap around zero run only on one-pixel-wide 24-bit pictures. A mistake at the band's ends that shows up only in wider rows, or only in the 32-bit form, would pass both of them. I want these two checks to hold for 24-bit and 32-bit pictures at every width from 1 to 9, and the wrap check to mix different hues within a row. All the present band cases and hues must stay. The two checks may be listed under FilterPass, like the others that run for both forms.

The two band tests pin down the finest point of the filter's contract: a hue h is inside when low < h < high, with no wrap at 0 or 360. Their tables of cases are good, but the pictures they run on are too narrow. TheBandIsStrictOnBothSides builds its picture with columnOf({orange}), which is one pixel wide, one pixel high and 24-bit by default. TheBandDoesNotWrapAroundZero calls Picture::make with width 1 and PixelFormat::Rgb, so its seven probes stand one to a row.

That matters because a filter pass over a row of pixels rarely treats them all alike. This one probably takes a row in groups of pixels and finishes the remainder one by one, which I still have to confirm in the pass itself. If so, a picture of width 1 only ever reaches the code for the remainder. The comparison with the band's ends would then exist a second time, in the grouped code, and neither of these tests would run it.

Suppose the grouped code tested low <= h where it should test low < h. The case with band (11, 51) and a kept Orange pixel exists to catch exactly that: (40, 7, 0) has hue 11, so it must keep its color. On the present one-pixel picture the grouped code would never run, the pixel would stay (40, 7, 0), and the test would pass. In a row of nine such pixels, the pixels handled in groups would come out as (14, 14, 14), and the test would fail as it should.

Tests with pseudo-random pictures may already cover wider rows, but they are a weak guard here. Random bytes hit a hue that is exactly an end of the band only by luck, and an off-by-one at an end shows nowhere else. The chosen colors with known hues belong in wide rows, so I prefer to widen the tests that have them over adding more random data.

The helper is the natural place to start. I replace columnOf with rowsOf, which takes the colors, a width and a depth. It makes one row per color, and the pixel at column x of row y gets the color at index (x + y) % count. At width 1 this is the same column as before, so the old pictures remain as the narrowest case. At larger widths each color stands in every column, whatever the size of a group turns out to be.

I considered filling each row with a single color, which is simpler. It would miss a mistake where one pixel's decision leaks into its neighbor, because all neighbors would share the same decision. With the shifted rows, the wrap test at width 9 has a first row with the hues 359, 344, 0, 10, 9, 11, 1, 359, 344. Kept and grayed pixels then stand side by side. The strictness test has only one color, so its rows are uniform, which is fine because that test is about the comparison at the ends.

For the band (330, 370), that first row must gray columns 0, 1, 7 and 8 and leave the other five alone. The color (120, 0, 1) has a weighted sum of about 25.6 and becomes (26, 26, 26), while (120, 0, 31) comes to about 27.7 and becomes (28, 28, 28). Pure red with hue 0 stays (255, 0, 0), although 360 would lie inside the band. For (-20, 20) the picture turns around: columns 2 to 6 go gray, and 359 and 344 keep their colors. The present test expects the same result for each probe, but only in a column of its own.

To cover both forms, I turn the two tests into TEST_P on FilterPass, which is already instantiated with 24 and 32, and pass depth() to the helper. The alternative is a loop over the depths inside each test, but the parameter already says in the test's name which form failed. The cost is that the two tests move from the FilterPassBand suite to FilterPass, so anyone who selects them by the old suite name has to use the new one.

Both tests loop over widths from 1 to 9 inside each case. The settings do not depend on the width, so I build them once per case and put the width into the SCOPED_TRACE message beside the band. The strictness test compares the whole raster with rowsOf({c.result}, width, depth()). In the 32-bit form that also checks that the alpha of 255 is still there, which comparing pixelAt results would not do, since makeColor packs only red, green and blue.

In the wrap test I keep the comparison pixel by pixel, because its message names the hue, and that is the first thing one wants to know when it fails. I add the column to the message. The probe for a pixel is probes[(x + y) % picture.height()], which follows the helper's rule because the picture has one row per probe. The check that computeHue agrees with each stated hue moves ahead of any filtering and runs once per probe. It is still an ASSERT_EQ, so a wrong stated hue stops the test before the filter can be blamed.

A few smaller things follow from the helper. AOnePixelPictureIsFiltered also calls columnOf, so it becomes a call of rowsOf with width 1 and depth 32, which gives the same single blue pixel, and its expected (18, 18, 18) does not move. The colors now arrive as a std::vector, because the wrap test collects them in a loop, so the include of initializer_list has no purpose any more. The opening comment speaks of a column of chosen colors and has to say rows.

Nothing that is checked today is given up. The seven strictness cases, both wrap bands and all seven probes stay as they are, and width 1 in the 24-bit form is still among the combinations. The new expectations follow from the stated contract of the filter, that the band is strict on both sides and alpha never changes, so they should hold for the pass as it stands. The pictures are at most nine pixels wide and seven high, so the extra combinations cost next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks applyFilter on 24-bit RGB and 32-bit RGBA pictures: keeping every class with correction
  * off changes no byte, keeping none turns each pixel into three bytes of its own grayLevel, and
- * alpha stays as it was. Helpers build pictures from seeded pseudo-random bytes or from a column
+ * alpha stays as it was. Helpers build pictures from seeded pseudo-random bytes or from rows
  * of chosen colors, and each test compares raw bytes from before and after a pass. Other cases fix
  * that the hue band excludes both its ends and does not wrap, that a second pass changes nothing,
  * and that filtering a copy leaves its source.
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "core/picture.h"
@@ -52,16 +51,20 @@
   return {picture.row(0), picture.row(0) + picture.byteCount()};
 }
 
-// A one-pixel-wide column of these colors.
-Picture columnOf(std::initializer_list<PackedColor> colors, int depth = 24) {
-  Picture picture = Picture::make(1, static_cast<int>(colors.size()), formatOf(depth)).value();
-  int y = 0;
-  for (PackedColor color : colors) {
-    std::uint8_t* p = picture.writableRow(y++);
-    p[0] = static_cast<std::uint8_t>(redOf(color));
-    p[1] = static_cast<std::uint8_t>(greenOf(color));
-    p[2] = static_cast<std::uint8_t>(blueOf(color));
-    if (depth == 32) p[3] = 255;
+// One row per color, each `width` pixels wide. Row y starts with color y and runs on through the
+// list, starting over at its end, so every color stands in every column.
+Picture rowsOf(const std::vector<PackedColor>& colors, int width, int depth) {
+  const int count = static_cast<int>(colors.size());
+  Picture picture = Picture::make(width, count, formatOf(depth)).value();
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t* p = picture.writableRow(y);
+    for (int x = 0; x < width; ++x, p += picture.bytesPerPixel()) {
+      const PackedColor color = colors[static_cast<std::size_t>((x + y) % count)];
+      p[0] = static_cast<std::uint8_t>(redOf(color));
+      p[1] = static_cast<std::uint8_t>(greenOf(color));
+      p[2] = static_cast<std::uint8_t>(blueOf(color));
+      if (depth == 32) p[3] = 255;
+    }
   }
   return picture;
 }
@@ -170,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, FilterPass, testing::Values(24, 32),
                          [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
 
-TEST(FilterPassBand, TheBandIsStrictOnBothSides) {
+TEST_P(FilterPass, TheBandIsStrictOnBothSides) {
   // (40, 7, 0): hue 11, Orange, gray 14.
   const PackedColor orange = makeColor(40, 7, 0);
   // 0.2126 × 40 + 0.7152 × 7 = 8.50 + 5.01 = 13.51, which rounds to 14.
@@ -190,21 +193,23 @@
       {true, true, {0, 0}, orange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keep " << c.keepOrange << " correction " << c.correction << " band ("
-                                    << c.band.low << ", " << c.band.high << ")");
-    Picture picture = columnOf({orange});
     FilterSettings settings = keepAll();
     settings.keep[static_cast<int>(ColorClass::Orange)] = c.keepOrange;
     settings.correction = c.correction;
     settings.band = c.band;
-    applyFilter(picture, settings);
-    EXPECT_EQ(pixelAt(picture, 0, 0), c.result);
-  }
-}
-
-TEST(FilterPassBand, TheBandDoesNotWrapAroundZero) {
-  // One pixel per hue 0..359 would need a color per hue; a column of colors
-  // with known hues near both ends of the circle is enough.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "keep " << c.keepOrange << " correction " << c.correction << " band ("
+                                      << c.band.low << ", " << c.band.high << ") width " << width);
+      Picture picture = rowsOf({orange}, width, depth());
+      applyFilter(picture, settings);
+      EXPECT_EQ(bytesOf(picture), bytesOf(rowsOf({c.result}, width, depth())));
+    }
+  }
+}
+
+TEST_P(FilterPass, TheBandDoesNotWrapAroundZero) {
+  // One pixel per hue 0..359 would need a color per hue; rows of a few colors
+  // with known hues near both ends of the circle are enough.
   struct Probe {
     PackedColor color;
     int hue;
@@ -221,35 +226,38 @@
   // Strict ends make the inside low + 1 to high - 1, capped at 359: (-20, 20) covers 0 to 19 but
   // not 344 or 359 as -16 and -1, and (330, 370) covers 331 to 359 but not 0 to 11 as 360 to 371.
   const Case cases[] = {{{-20, 20}, 0, 19}, {{330, 370}, 331, 359}};
+  std::vector<PackedColor> colors;
+  for (const Probe& probe : probes) {
+    // The probe's hue is checked first, so a wrong stated hue fails here rather than being
+    // blamed on the filter.
+    ASSERT_EQ(computeHue(probe.color), probe.hue);
+    colors.push_back(probe.color);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "band (" << c.band.low << ", " << c.band.high << ")");
-    Picture picture = Picture::make(1, static_cast<int>(std::size(probes)), PixelFormat::Rgb).value();
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-      std::uint8_t* p = picture.writableRow(static_cast<int>(i));
-      p[0] = static_cast<std::uint8_t>(redOf(probes[i].color));
-      p[1] = static_cast<std::uint8_t>(greenOf(probes[i].color));
-      p[2] = static_cast<std::uint8_t>(blueOf(probes[i].color));
-    }
     FilterSettings settings = keepAll();
     settings.correction = true;
     settings.band = c.band;
-    applyFilter(picture, settings);
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-      // The probe's hue is checked first, so a wrong stated hue fails here rather than being
-      // blamed on the filter.
-      ASSERT_EQ(computeHue(probes[i].color), probes[i].hue);
-      const bool inside = c.firstInside <= probes[i].hue && probes[i].hue <= c.lastInside;
-      const PackedColor color = probes[i].color;
-      const int g = grayLevel(redOf(color), greenOf(color), blueOf(color));
-      EXPECT_EQ(pixelAt(picture, 0, static_cast<int>(i)), inside ? makeColor(g, g, g) : color)
-          << "hue " << probes[i].hue;
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "band (" << c.band.low << ", " << c.band.high << ") width " << width);
+      Picture picture = rowsOf(colors, width, depth());
+      applyFilter(picture, settings);
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+          // The probe rowsOf put here: one row per probe, each row starting one probe later.
+          const Probe& probe = probes[(x + y) % picture.height()];
+          const bool inside = c.firstInside <= probe.hue && probe.hue <= c.lastInside;
+          const int g = grayLevel(redOf(probe.color), greenOf(probe.color), blueOf(probe.color));
+          EXPECT_EQ(pixelAt(picture, x, y), inside ? makeColor(g, g, g) : probe.color)
+              << "hue " << probe.hue << " in column " << x;
+        }
+      }
     }
   }
 }
 
 TEST(FilterPassSizes, AOnePixelPictureIsFiltered) {
   // Pure blue, one pixel in the 32-bit form: 255 × 0.0722 = 18.4 gives 18.
-  Picture picture = columnOf({makeColor(0, 0, 255)}, 32);
+  Picture picture = rowsOf({makeColor(0, 0, 255)}, 1, 32);
   applyFilter(picture, FilterSettings{});
   EXPECT_EQ(pixelAt(picture, 0, 0), makeColor(18, 18, 18));
 }
